The CSV reader in the export tests is too forgiving. A stray quote, text after a closing quote, a bare line feed or carriage return outside quotes, a quoted field that is never closed, or a last record without CRLF all pass through it silently. It either glues the pieces into a plausible cell or drops the record. A badly quoted export can therefore still compare equal to the store. The reader should say what is wrong and where, the round-trip and quoting tests should insist on clean text, and the reader needs a test of its own.

The round-trip test is only as good as the reader it goes through. `parse` claims to read RFC 4180 back, but it knows just one bit of state, `quoted`, and every character that does not fit the format falls into some branch that accepts it. The tests compare the cells that come out, so any malformed text that happens to yield the right cells counts as correct.

The weakest spot is the closing quote. When `parse` meets a single quote inside a quoted field, it sets `quoted` to false and carries on. Nothing records that the field is finished, so the next ordinary character lands in the final `else` and is appended to the same cell. In the same way, a quote in the middle of an unquoted field just sets `quoted` to true, and the quote itself vanishes from the cell.

The device `a,b"c` in the round-trip store shows why this matters. Suppose the export wrote it as `"a,b"""c`, with the `c` outside the quotes. Today `parse` opens the field, reads `a,b`, turns the doubled quote into one quote, closes at the third quote and appends `c`. The cell is `a,b"c`, exactly the wanted name, although the text is not valid CSV and a spreadsheet may read it differently.

With the stricter reader the same text followed by CRLF gives no rows and the message "text after a closing quote at byte 7", counting from 0. The correct form, `"a,b""c"`, still gives the cell `a,b"c` and an empty message. So the two spellings, which are indistinguishable today, come apart.

Line breaks have a similar gap. A CR counts as a record end only when an LF follows it, and any other CR or LF outside quotes is appended to the cell. The text `a`, LF, `b`, CRLF gives one row with the single cell `a\nb` today. It should be reported at byte 1 instead, because a line break inside a field is legal only between quotes.

The end of the text is the third gap. `rows.pop_back()` assumes that the last row is the empty one opened by a final CRLF, and it removes that row without checking. For `a,b` without a line end, the row already holds `a`, the cell still holds `b`, and both disappear, so the result is an empty vector. An unclosed quoted field is lost the same way. A comparison of rows may notice the missing record, but the failure then points at a missing row and not at the missing line end.

I replace the flag with four states: `Start` before anything of a field is read, `Plain`, `Quoted`, and `Closed` after the closing quote. `Start` is what permits an opening quote, and `Closed` is what permits only a comma or a CRLF. Two booleans could express this as well, but they would allow combinations that mean nothing, and the conditions would be harder to read.

The order of the branches matters. Inside quotes everything is content, so that branch stays first. The comma and the CRLF come next, because they end a field from any of the other three states. Only then do I reject a lone CR or LF, text after a closing quote, and a quote in a `Plain` field. This way an empty field, a quoted empty field and a quoted field before a comma all stay legal.

At the end, text is complete when the state is `Start` and the last row is empty. Both conditions are needed: after `b,` the state is `Start` again, but the row already holds `b`, so the record is unfinished. Empty input meets both conditions and still gives no rows and no error. RFC 4180 itself allows the last record to omit its line end, but the comment above `parse` states that records end with CRLF, so I hold the reader to that.

For reporting, I considered calling `ADD_FAILURE` inside `parse`. That would be shorter, but malformed input could then not be tested without failing the test that feeds it. An exception would work, yet it would lose the rows read so far and make each caller catch it. Returning the rows together with a message keeps the function pure, and a caller compares the message with an empty string as the tests already do for `write_atomic`.

On a breach the reader stops and discards the record it is in, so the rows that come back are complete ones only. Going on after the first breach would need guesses about where the next field starts, and later messages would mostly be consequences of the first. The byte offset is enough to find the spot in a failing test's output.

Both existing users of `parse` have to check the message. The round-trip test keeps its `rows` name as a reference into the result, so the comparisons that follow need no change. The quoting test gains a check per case and prints the expected field with a failure. The export should satisfy both: `csv::field` promises to quote a comma, a quote, a line feed and a carriage return and to double inner quotes, and `csv::build` probably ends every record with CRLF, since the reader would lose the last one otherwise.

The new test should pin the message, the offset and the number of complete rows for each kind of breach, including a breach in a second record so that the count is 1 and not always 0. It should also cover a lone CR at the very end of the text, where there is no following character to look at. Finally, it needs legal text near the same edges, such as `""` before a comma, a quoted CRLF and a field that is one quote, so that the reader does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export. One test builds CSV from a usage store, reads it back with the local RFC
  * 4180 reader `parse`, and compares each row with the store's per-day sums, walking interfaces in
- * `interfaces()` order and days in `each_day` order. Others check field quoting and atomic
+ * `interfaces()` order and days in `each_day` order. The reader also names the first breach of the
+ * format, which a test of its own checks. Others check field quoting and atomic
  * replacement of the output file. The last checks that a write failing on a full tmpfs keeps the
  * old file and leaves no other file behind.
  */
@@ -17,18 +18,31 @@
 
 namespace {
 
+// The complete records of a text, and what first breaks the format in it ("" when nothing does).
+struct Parsed {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+};
+
 // RFC 4180 read back: fields split at commas, quoted fields may hold commas, doubled
-// quotes and line breaks; records end with CRLF.
-std::vector<std::vector<std::string>> parse(const std::string& text) {
+// quotes and line breaks; records end with CRLF, the last one too. Reading stops at the
+// first breach, and the record it is in is left out.
+Parsed parse(const std::string& text) {
     // Starts with one empty row so the first field has a row to go into. Each CRLF opens the next
     // row, so text ending in CRLF leaves one empty row, which is dropped at the end. Empty input
     // therefore gives an empty vector.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
-    bool quoted = false;
+    // Start: nothing of the field is read yet, so a quote may open it. Closed: its closing quote
+    // is read, so only a comma or a CRLF may follow.
+    enum class State { Start, Plain, Quoted, Closed } state = State::Start;
+    const auto fail = [&](const char* what, size_t at) {
+        rows.pop_back(); // the unfinished record
+        return Parsed{std::move(rows), std::string(what) + " at byte " + std::to_string(at)};
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote adds one quote and skips the second, so "say ""hi"""
             // reads as say "hi"; a single quote only ends the quoted part.
             if (c != '"')
@@ -36,23 +50,61 @@
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 cell += text[++i];
             else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+                state = State::Closed;
         } else if (c == ',') {
             rows.back().push_back(std::move(cell));
             cell.clear();
+            state = State::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.back().push_back(std::move(cell));
             cell.clear();
             rows.emplace_back();
+            state = State::Start;
+        } else if (c == '\r' || c == '\n') {
+            return fail("line break that is not CRLF", i);
+        } else if (state == State::Closed) {
+            return fail("text after a closing quote", i);
+        } else if (c == '"') {
+            if (state == State::Plain) return fail("quote inside an unquoted field", i);
+            state = State::Quoted;
         } else {
             cell += c;
+            state = State::Plain;
         }
     }
+    if (state == State::Quoted) return fail("quoted field without a closing quote", text.size());
+    // After "b," the state is Start again, but the row already holds a field.
+    if (state != State::Start || !rows.back().empty())
+        return fail("last record without CRLF", text.size());
     rows.pop_back(); // after the last CRLF
-    return rows;
+    return {std::move(rows), ""};
+}
+
+TEST(CsvExport, ReaderNamesTheFirstBreach) {
+    struct Case {
+        const char *text, *error;
+        size_t rows; // complete records before the breach
+    } cases[] = {{"a\r\nb\"c\r\n", "quote inside an unquoted field at byte 4", 1},
+                 {"\"a,b\"\"\"c\r\n", "text after a closing quote at byte 7", 0},
+                 {"\"a\" ,b\r\n", "text after a closing quote at byte 3", 0},
+                 {"a\nb\r\n", "line break that is not CRLF at byte 1", 0},
+                 {"a\rb\r\n", "line break that is not CRLF at byte 1", 0},
+                 {"a\r\nb\r", "line break that is not CRLF at byte 4", 1},
+                 {"a\r\n\"b\r\n", "quoted field without a closing quote at byte 7", 1},
+                 {"a,b", "last record without CRLF at byte 3", 0},
+                 {"a\r\nb,", "last record without CRLF at byte 5", 1}};
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_EQ(parsed.rows.size(), c.rows) << c.text;
+    }
+    // Legal text close to those breaches: empty fields, a quoted CRLF and a field of one quote.
+    const Parsed legal = parse("\"\",\r\n\"x\r\ny\",\"\"\"\"\r\n");
+    EXPECT_EQ(legal.error, "");
+    EXPECT_EQ(legal.rows, (std::vector<std::vector<std::string>>{{"", ""}, {"x\r\ny", "\""}}));
+    EXPECT_EQ(parse("").error, "");
+    EXPECT_TRUE(parse("").rows.empty());
 }
 
 TEST(CsvExport, RoundTripEqualsTheStore) {
@@ -62,7 +114,9 @@
     store.load_payload("B x\n"
                        "D eth0 20241231 100 200\nD eth0 20250101 18446744073709551615 0\n"
                        "D a,b\"c 20260301 5 6\nD wlan0 20260302 7 8\nD * 20260302 99 99\n");
-    const auto rows = parse(csv::build(store));
+    const Parsed parsed = parse(csv::build(store));
+    EXPECT_EQ(parsed.error, "");
+    const auto& rows = parsed.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "device", "received", "sent"}));
     // Starts at 1 to skip the header row.
@@ -94,8 +148,9 @@
         EXPECT_EQ(csv::field(c.in), c.out);
         // The appended CRLF completes the record, so parse returns one row of one cell; for ""
         // this gives {{""}}.
-        EXPECT_EQ(parse(csv::field(c.in) + "\r\n"),
-                  (std::vector<std::vector<std::string>>{{c.in}}));
+        const Parsed parsed = parse(csv::field(c.in) + "\r\n");
+        EXPECT_EQ(parsed.error, "") << c.out;
+        EXPECT_EQ(parsed.rows, (std::vector<std::vector<std::string>>{{c.in}}));
     }
 }
 
